The RatingNotifier tests get their notifier from a fixture helper that offers no way to choose settings, so nothing checks that a changed rating limit or lead time has any effect. Users can change both, and a notifier that quietly kept to the default values would still pass. Make it easy for a test to ask for its own limit or lead time. Then cover arming with a changed limit and lead time, and the choice between reminding and arming again with a changed lead time. Tests that ask for neither should get the same notifier as today.

At present makeNotifier takes no arguments. It builds a RatingNotifier from the fixture's hooks and the MemoryPlayer's application and returns it, so the notifier starts with whatever settings it loads by itself. In a clean environment those are the defaults, a rating limit of 10 and a lead time of 30 seconds. The file's opening comment describes the armed delay as the finish less the position, cut to whole seconds, less the lead time, but it says nothing about a lead time other than the default.

That leaves a real gap, because RatingNotifierPreferences has setters for both values and the reminder is meant to follow them. If ratingNotifierTimerFire or alertCurrentTrack compared against a fixed 30 or a fixed 10, checks that run only with the defaults could not tell the difference. The missing coverage is about these two numbers, not about the switches that choose how a reminder is given.

I want the choice to live in makeNotifier, since that is where the fixture already decides how a notifier is built. Two optional arguments, one for the limit and one for the lead time, let a test state what it needs in the line that creates the notifier. With std::optional an absent value stays distinct from any number, so makeNotifier() without arguments calls no setter and returns the same notifier as before. Using 10 and 30 as plain default arguments would be worse: the helper would then overwrite the loaded settings, and a test that reads back saved or default values would be checking the helper instead of the preferences. The file needs the <optional> header for this.

The alternative is to save a preference file first and let the constructor load it. I decide against it because a saved limit or lead time might reach a later test if the tests share a preferences folder, which I would have to check. Setting the values through yourPreferences() keeps them in the memory of that one notifier. This relies on the notifier using its live preferences object when it arms, which it probably does, since each PreferenceObject holds its own copy and takes in a saved change only through readUserPreferences().

For arming, I take a track with a finish of 200 seconds at position 20, rated 40. A notifier from the present helper has the limit 10, so it leaves this track unarmed. With a limit of 40 and a lead time of 60, the track is exactly at the limit and the delay is 200 - 20 - 60 = 120. Raising the stored rating to 60 puts it above the limit, and the notifier must then be unarmed. The pair pins both sides of the changed limit, as well as the lead time.

The second arming case is a track of 25 seconds at position 0. Under the default lead time the delay is 25 - 30 = -5, which is too late. With a lead time of 10 the delay is 15, so the notifier arms. This case passes only the lead time, so it can also check that the limit still reads 10, which shows that the two arguments are independent.

alertCurrentTrack deserves its own test, because it has to decide between reminding and arming again, and that decision depends on the lead time too. At position 175 of 200 seconds, 25 seconds remain. The default lead time would make the notifier remind at once, whereas a lead time of 10 must give no reminder and no flash, and an armed delay of 15. At position 190 exactly 10 seconds remain, so the next alert must emit reminded once and flash once.

I call alertCurrentTrack directly, so neither new test waits for a real timer to fire. I also do not assert whether the timer is still active after the reminder, because the test calls the timer's target by hand and that state is not what it is about. The opening comment should mention the changed limit and lead time, so that it still summarises what the tests check.

@@ -3,8 +3,8 @@
  * each reminder path can be seen. play() sets a track's finish, position and rating, and sets the
  * player state to kPSP. The tests check when the timer is armed: the delay is the finish less the
  * position, cut to whole seconds, less the lead time. They also check which tracks and states skip
- * arming, how a seek changes the armed time, which reminder channels run, and that the real timer
- * fires on its own.
+ * arming, how a seek changes the armed time, which reminder channels run, that a rating limit and
+ * lead time other than the defaults are followed, and that the real timer fires on its own.
  */
 #include "services/ratingnotifier/ratingnotifier.h"
 
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,11 +50,19 @@
         player->setApplicationValue(Prop::playerPosition, position);
         return track;
     }
-    std::unique_ptr<RatingNotifier> makeNotifier()
+    // A limit or lead time given here is set on this notifier alone and not saved; one left out
+    // keeps the value the notifier loaded.
+    std::unique_ptr<RatingNotifier> makeNotifier(std::optional<qint64> limit = {},
+                                                 std::optional<qint64> leadTime = {})
     {
         // Each call builds a fresh notifier from the same hooks and application, which is how the
         // last reminder test reads back saved preferences.
-        return std::make_unique<RatingNotifier>(hooks, player->application());
+        auto notifier = std::make_unique<RatingNotifier>(hooks, player->application());
+        if (limit)
+            notifier->yourPreferences().setPrefIgnoreTrackRatingValue(*limit);
+        if (leadTime)
+            notifier->yourPreferences().setPrefNotifyTimeBeforeTrackEnds(*leadTime);
+        return notifier;
     }
 
     MemoryPlayerPtr player = MemoryPlayer::create();
@@ -148,6 +158,41 @@
     EXPECT_FALSE(notifier->isArmed());
 }
 
+TEST_F(RatingNotifierTest, ArmsByTheLimitAndLeadTimeTheUserSet)
+{
+    auto notifier = makeNotifier(40, 60);
+    auto track = play(200, 20, 40);
+    notifier->ratingNotifierTimerFire();
+    EXPECT_EQ(notifier->armedDelay(), 120); // 200 - 20 - 60
+    track->setStored(Prop::rating, 60);
+    notifier->ratingNotifierTimerFire();
+    EXPECT_FALSE(notifier->isArmed());
+
+    // 25 s left is too late for the default lead of 30 s, but not for one of 10 s.
+    notifier = makeNotifier(std::nullopt, 10);
+    EXPECT_EQ(notifier->yourPreferences().prefIgnoreTrackRatingValue(), 10);
+    play(25, 0);
+    notifier->ratingNotifierTimerFire();
+    EXPECT_EQ(notifier->armedDelay(), 15);
+}
+
+TEST_F(RatingNotifierTest, TheLeadTimeTheUserSetDecidesBetweenRemindingAndReArming)
+{
+    auto notifier = makeNotifier(std::nullopt, 10);
+    QSignalSpy reminded(notifier.get(), &RatingNotifier::reminded);
+    // 25 s remain: within the default lead, but still 15 s ahead of this one.
+    play(200, 175);
+    notifier->alertCurrentTrack();
+    EXPECT_EQ(reminded.size(), 0);
+    EXPECT_EQ(flash.count, 0);
+    EXPECT_EQ(notifier->armedDelay(), 15);
+
+    player->setApplicationValue(Prop::playerPosition, 190.0);
+    notifier->alertCurrentTrack();
+    EXPECT_EQ(reminded.size(), 1);
+    EXPECT_EQ(flash.count, 1);
+}
+
 TEST_F(RatingNotifierTest, RemindsOnlyInTheWaysSwitchedOn)
 {
     auto notifier = makeNotifier();
